The point queries and the area code in CPolygon are hard to read side by side because their one-letter names change meaning. The point being tested is p in the definitions although the header calls it vecPoint, while in fArea p is a vertex. Likewise q is the start of an edge in the signed distance and its end in the area sum. Please give the tested point and the two ends of an edge one descriptive name each across these functions, and keep the explanatory comments in step. Every result must stay exactly as it is today.

The trouble is in the names, not in the arithmetic. In bCrosses, bIsPointInside, fSignedDistance and nNearestPoint, p is the point the caller asks about. In fArea there is no such point, and p is bound to m_avecPoints[j], a vertex. The letter q moves as well: fSignedDistance binds it to m_avecPoints[j], where the edge starts, while fArea binds it to m_avecPoints[i], where the edge ends. Someone who carries a formula from one loop to the other can easily swap the ends without noticing.

The header already settles one of the names, since it declares the parameter of all three queries as vecPoint. The definitions should use that name too, so that declaration and definition read alike. For the ends of an edge I take vecFrom for the vertex at j and vecTo for the vertex at i. Both keep the vec prefix used by m_avecPoints and vecPoint, and both state the direction in which the loops walk the outline. bCrosses already describes its edge as q -> r, so its second and third parameters become vecFrom and vecTo without a change of order.

One name needs more care than the others. In fSignedDistance the vector e is q - r, so it points backwards, from the end of the edge to its start. If I called it vecEdge and said nothing more, a reader would probably assume that it runs from vecFrom to vecTo. I could turn it round to match, but then t would run the other way, the very short edge would collapse onto the other vertex, and rounding could differ in the last bits. I keep the direction and put a short comment above vecEdge that states it.

I also considered moving the shared edge walk into a helper that hands both vertices to a callable. That would fix the names in one place, but it would restructure the loops and the running state they update, which is more than a naming problem calls for. Renaming in place leaves each expression with the same operands in the same order, so it is easy to check by eye. The scalar t can stay short, because its comment explains it right where it is used.

The example in the comment shows that the distance is unaffected. With r = (0, 0), q = (4, 0) and p = (1, 3), the dot product is 4 and fLenSqr is 16, so t is 0.25 and the nearest point on the edge is (1, 0), at distance 3. Under the new names the same input is vecTo = (0, 0), vecFrom = (4, 0) and vecPoint = (1, 3), and t, the nearest point and the distance are again 0.25, (1, 0) and 3. The comment has to be reworded along with the code, since r and q would otherwise refer to nothing.

The area behaves the same way. For the square (0, 0), (1, 0), (1, 1), (0, 1), the only edge with a non-zero term is (1, 0) to (1, 1), which contributes (0 - 1) * (1 + 1) = -2. Halving that and taking the absolute value gives 1. With vecFrom in place of p and vecTo in place of q, the term is still -2 and the area is still 1. The casts to double stay on the same operands, so precision is unaffected too.

The edge cases rest on conditions that I leave alone. bCrosses still compares with a strict greater-than on y, so a vertex level with the ray counts as below it and a horizontal edge is rejected before the division. The 1e-6f threshold on fLenSqr also stays, and so does the strict less-than in nNearestPoint that keeps the first of two equally near vertices.

Callers pass these arguments by position, so a parameter name in a definition cannot affect them. No new test is needed, because there is no new behaviour to pin down. The existing polygon tests already check points inside and outside, the signed distance on both sides of the outline, the tie between vertices, the empty polygon and the area, and they should pass as they stand. An accidental swap in the nearest-vertex or distance code would probably show up there.

@@ -16,13 +16,16 @@
 namespace
 {
 
-// The even-odd crossing rule for the edge q -> r and a ray from p towards +x.
-bool bCrosses(const TY2Vector<float>& p, const TY2Vector<float>& q, const TY2Vector<float>& r)
+// The even-odd crossing rule for the edge vecFrom -> vecTo and a ray from vecPoint towards +x.
+bool bCrosses(const TY2Vector<float>& vecPoint, const TY2Vector<float>& vecFrom,
+              const TY2Vector<float>& vecTo)
 {
     // A vertex level with the ray counts as below it, so an outline passing upwards through that
     // vertex crosses once, not twice. A horizontal edge fails the first test, which keeps the
     // divisor from being zero.
-    return ((q.y > p.y) != (r.y > p.y)) && (p.x < (p.y - q.y) * (r.x - q.x) / (r.y - q.y) + q.x);
+    return ((vecFrom.y > vecPoint.y) != (vecTo.y > vecPoint.y)) &&
+           (vecPoint.x <
+            (vecPoint.y - vecFrom.y) * (vecTo.x - vecFrom.x) / (vecTo.y - vecFrom.y) + vecFrom.x);
 }
 
 } // namespace
@@ -68,48 +71,49 @@
     }
 }
 
-bool CPolygon::bIsPointInside(const TY2Vector<float>& p) const
+bool CPolygon::bIsPointInside(const TY2Vector<float>& vecPoint) const
 {
     bool bInside = false;
     const size_t n = m_avecPoints.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (bCrosses(p, m_avecPoints[j], m_avecPoints[i]))
+        if (bCrosses(vecPoint, m_avecPoints[j], m_avecPoints[i]))
             bInside = !bInside;
     return bInside;
 }
 
-float CPolygon::fSignedDistance(const TY2Vector<float>& p) const
+float CPolygon::fSignedDistance(const TY2Vector<float>& vecPoint) const
 {
     float fBest = FLT_MAX;
     bool bInside = false;
     const size_t n = m_avecPoints.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++)
     {
-        const TY2Vector<float>& q = m_avecPoints[j];
-        const TY2Vector<float>& r = m_avecPoints[i];
-        const TY2Vector<float> e = q - r;
-        const float fLenSqr = e.rLengthSqr();
+        const TY2Vector<float>& vecFrom = m_avecPoints[j];
+        const TY2Vector<float>& vecTo = m_avecPoints[i];
+        // Points from vecTo back to vecFrom, the direction in which t grows.
+        const TY2Vector<float> vecEdge = vecFrom - vecTo;
+        const float fLenSqr = vecEdge.rLengthSqr();
         float t = 0;
-        // Here t runs from 0 at r to 1 at q. For r = (0, 0), q = (4, 0) and p = (1, 3) it is 4 /
-        // 16 = 0.25, so the nearest point is (1, 0) at distance 3. A very short edge keeps t = 0
-        // and counts as the point r.
+        // Here t runs from 0 at vecTo to 1 at vecFrom. For vecTo = (0, 0), vecFrom = (4, 0) and
+        // vecPoint = (1, 3) it is 4 / 16 = 0.25, so the nearest point is (1, 0) at distance 3. A
+        // very short edge keeps t = 0 and counts as the point vecTo.
         if (fLenSqr > 1e-6f)
-            t = std::fmin(1.0f, std::fmax(0.0f, (p - r).rDot(e) / fLenSqr));
-        fBest = std::fmin(fBest, (p - r - e * t).rLengthSqr());
-        if (bCrosses(p, q, r))
+            t = std::fmin(1.0f, std::fmax(0.0f, (vecPoint - vecTo).rDot(vecEdge) / fLenSqr));
+        fBest = std::fmin(fBest, (vecPoint - vecTo - vecEdge * t).rLengthSqr());
+        if (bCrosses(vecPoint, vecFrom, vecTo))
             bInside = !bInside;
     }
     const float fDistance = std::sqrt(fBest);
     return bInside ? -fDistance : fDistance;
 }
 
-unsigned int CPolygon::nNearestPoint(const TY2Vector<float>& p, float* pfDistanceSqr) const
+unsigned int CPolygon::nNearestPoint(const TY2Vector<float>& vecPoint, float* pfDistanceSqr) const
 {
     unsigned int nBest = UINT_MAX;
     float fBest = FLT_MAX;
     for (size_t i = 0; i < m_avecPoints.size(); ++i)
     {
-        const float fDistSqr = (m_avecPoints[i] - p).rLengthSqr();
+        const float fDistSqr = (m_avecPoints[i] - vecPoint).rLengthSqr();
         if (nBest == UINT_MAX || fDistSqr < fBest)
         {
             nBest = unsigned(i);
@@ -129,11 +133,11 @@
     const size_t n = m_avecPoints.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++)
     {
-        const TY2Vector<float>& p = m_avecPoints[j];
-        const TY2Vector<float>& q = m_avecPoints[i];
+        const TY2Vector<float>& vecFrom = m_avecPoints[j];
+        const TY2Vector<float>& vecTo = m_avecPoints[i];
         // Each edge adds twice a signed area; the unit square sums to 2 or -2 depending on its
         // winding, hence the halving and the absolute value below.
-        dSum += (double(p.y) - q.y) * (double(q.x) + p.x);
+        dSum += (double(vecFrom.y) - vecTo.y) * (double(vecTo.x) + vecFrom.x);
     }
     m_fArea = float(std::fabs(dSum * 0.5));
     return m_fArea;
